The tests for the stretching of short waits leave gaps in what counts towards the judgement. Prompt answers to stretched waits are said to change nothing, yet the wakes that follow the spell are prompt as well, so the check would pass even if those answers counted. Wakes that should not be judged are tried only as late ones, so prompt ones could wrongly keep the waits short unnoticed. A window with exactly the allowed number of prompt wakes is not tested either. The tests should fail on each of these mistakes, and the existing checks should stay.

The class promises that some wakes say nothing about the server: those that end stretched waits, those after a pass that wrote nothing, and those that end long waits. A wake that is wrongly counted can do harm in two directions. Counted as late, it stretches waits that should stay short. Counted as prompt, it holds the waits short for a server that keeps its own time, and the CPU saving is lost. The present checks look mostly at the first direction.

The spell test shows this most clearly. It answers stretched waits after 500us and checks that the spell goes on, then that `begin_wait(10)` returns 10 again. After that it feeds `3 * WaitStretch::judged` wakes of 1ms and expects no stretching. If the class recorded the 500us answers as prompt wakes, the window would be full of prompt wakes after the spell, and 1ms wakes would keep it so. The final `EXPECT_FALSE` therefore holds for the right class and for that wrong one.

Late wakes after the spell tell the two apart. `judged` is 16 and `stretch_at_most` is 9. With a window wrongly filled by prompt answers, the seventh 7ms wake leaves 9 prompt ones, and the waits stretch at once. With a window that starts empty, 15 late wakes are too few to judge and the sixteenth starts the stretch. So I check after each of the first 15 wakes that nothing stretches, and after the sixteenth that it does. Checking only the end would miss the fault, because both classes are stretching by then.

The prompt check after the spell must stay, and it needs an object that is not already in a second spell. I could run out the second spell with another thousand waits, but that only adds noise. `WaitStretch` holds three integers and copies by default, so I take a copy at the moment the first spell ends and run the late wakes on the copy. The original then goes through the 1ms wakes exactly as it does now. I also ask the copy for one more short wait, so that the second stretch shows in the value of `begin_wait` and not just in `stretching()`.

The test over the cases has the same one-sided shape. It passes `c.asked` and `c.wrote` with a sleep of 20ms and expects no stretching, which catches a wake wrongly counted as late. A wake wrongly counted as prompt would pass. I keep that loop, follow it with as many 500us wakes of the same case, and then require the full count of late, judged wakes before the waits stretch. If the 500us wakes were recorded, the stretch would again come at the seventh late wake. Both places need the same sequence, so it belongs in one helper beside `wake`.

The limit itself also deserves an exact check. The header says the waits stretch when at most `stretch_at_most` of the latest wakes are prompt, so 9 must stretch and 10 must not. I start with ten 1ms wakes followed by six 7ms ones. That window holds 10 prompt wakes and must not stretch. One more 7ms wake pushes out the oldest, which is prompt, and leaves 9, so the waits must stretch. A class that compared with less-than would fail on that last step, and so would one that judged separate blocks of 16 instead of the latest 16.

I use 1ms and 7ms because they lie clearly on either side of the 3ms in `prompt`. The header's wording does not settle whether a wake at exactly 3ms is prompt, so I avoid that value in the new sequences. The counts come from `judged` and `stretch_at_most`, so the limit test follows those constants if they are tuned later.

The helper uses `ASSERT_FALSE` inside its loop, which is valid because it returns void. A failure there leaves the helper at the first wrong wake and names its index, while the calling test continues. The class itself needs no change: the expectations follow from what its header states, namely that stretched and long waits say nothing and that judgement starts afresh after a spell.

@@ -18,6 +18,18 @@
   s.network_woke(10, bound, true, slept);
 }
 
+// Expects that no wake so far counts: the waits stretch at the last of
+// `judged` late wakes, and at none before it. A prompt wake still counted
+// would let the waits stretch sooner, as the window would be full sooner.
+void expect_judged_from_here(WaitStretch& s) {
+  for (int i = 0; i < WaitStretch::judged - 1; ++i) {
+    wake(s, 7ms);
+    ASSERT_FALSE(s.stretching()) << "late wake " << i;
+  }
+  wake(s, 7ms);
+  EXPECT_TRUE(s.stretching());
+}
+
 TEST(WaitStretch, AServerOnItsOwnClockStretchesShortWaitsForASpell) {
   WaitStretch s;
   // Wakes spread over the wait, as from a server that sends when it likes.
@@ -35,6 +47,13 @@
   }
   EXPECT_EQ(s.begin_wait(10), WaitStretch::stretched_ms);
   EXPECT_EQ(s.begin_wait(10), 10) << "the spell is over";
+  // Judged afresh: a server still on its own clock stretches the waits again,
+  // once enough new wakes are in; the prompt answers above do not count.
+  {
+    WaitStretch still_late = s;
+    expect_judged_from_here(still_late);
+    EXPECT_EQ(still_late.begin_wait(10), WaitStretch::stretched_ms);
+  }
   // Judged afresh: a server that now answers promptly keeps the waits short.
   for (int i = 0; i < 3 * WaitStretch::judged; ++i)
     wake(s, 1ms);
@@ -48,6 +67,18 @@
     wake(s, i % 3 == 0 ? 12ms : 700us);
   EXPECT_FALSE(s.stretching());
   EXPECT_EQ(s.begin_wait(10), 10);
+}
+
+TEST(WaitStretch, TheLatestWakesStretchTheWaitsAtTheLimitAndNotAboveIt) {
+  WaitStretch s;
+  // One prompt wake more than the limit, the prompt ones first.
+  for (int i = 0; i < WaitStretch::judged; ++i)
+    wake(s, i <= WaitStretch::stretch_at_most ? 1ms : 7ms);
+  EXPECT_FALSE(s.stretching()) << "one prompt wake above the limit";
+  // A late wake takes the place of the oldest, a prompt one.
+  wake(s, 7ms);
+  EXPECT_TRUE(s.stretching()) << "prompt wakes at the limit";
+  EXPECT_EQ(s.begin_wait(10), WaitStretch::stretched_ms);
 }
 
 TEST(WaitStretch, WakesThatAnswerNothingOrEndLongWaitsAreNotJudged) {
@@ -64,6 +95,10 @@
     for (int i = 0; i < 3 * WaitStretch::judged; ++i)
       s.network_woke(c.asked, s.begin_wait(c.asked), c.wrote, 20ms);
     EXPECT_FALSE(s.stretching());
+    // Nor do prompt ones count in the server's favour.
+    for (int i = 0; i < 3 * WaitStretch::judged; ++i)
+      s.network_woke(c.asked, s.begin_wait(c.asked), c.wrote, 500us);
+    expect_judged_from_here(s);
   }
 }
 
